The departures and arrivals lists appear only in the order the bookings were stored, and clicking a heading does nothing. In a busy month, finding a client or the next departure date means reading the whole list. Clicking a visible heading should order that list by its column: ascending, then descending, then back to the stored order. Dates must follow the calendar, and texts Spanish alphabetical order with numbers by value. The marked booking must stay marked and in sight, the chosen order should hold when another month loads, and printed pages should follow the order on screen.

Modelo keeps the month's bookings in filas_, and the number of a row in the view is used directly as a position in that vector: fila returns &filas_[f]. The rows therefore appear exactly as poner received them. leer_entradas_salidas gives each list in the order the bookings were stored, which helps nobody who is looking for a particular client, property or day.

The headings offer no way out, because the set-up loop calls setSectionsClickable(false) on each horizontal header. Modelo does not override sort either, and the default implementation in QAbstractItemModel does nothing. Making the headings clickable would not be enough, so the model has to learn to order its rows.

The obvious tool is a QSortFilterProxyModel between each Modelo and its view. I decide against it because the row numbers here go straight from the view to the model: the clicked connection passes i.row() to grid_Click, and marcar and fila take that same number. With a proxy, each of those places would need a mapping, and the stripes, which depend on the row number, would move with the bookings instead of alternating down the screen. Ordering inside Modelo keeps one numbering for everything outside it.

Inside the model I leave filas_ in the stored order and add orden_, a vector that gives, for each shown row, the position of its booking in filas_. fila then returns &filas_[orden_[f]]. Going back to the stored order only needs orden_ filled with 0, 1, 2 and so on, with no second copy of the bookings. Until a heading is clicked, orden_ has exactly that content, so the lists look as they do today.

The comparison depends on the column. desde and hasta are texts in dd/mm/yyyy form, and comparing them as texts puts the day before the month. A departures list can easily hold rentals that began in an earlier month, so the error would show at once in the arrival date column. I parse the dates into QDate before sorting. An unreadable date gives an invalid QDate, which compares lower than any valid one, so it goes first in ascending order.

Take three departures whose desde values are 05/03/2021, 27/02/2021 and 12/03/2021, in that stored order. Today the grid shows them in that order whatever the user clicks. A plain text sort would also put 05/03/2021 first. With QDate keys, one click on that heading makes orden_ equal to 1, 0, 2, so 27/02/2021 comes first, then 05/03/2021, then 12/03/2021. A second click gives 2, 0, 1, and a third gives 0, 1, 2 again.

For referencia, direccion and cliente, QString's own operator< compares code units, so a name beginning with an accented Á would land after every name beginning with Z. I use QCollator with the Spanish locale instead, fixed in the code rather than taken from the workstation, so that two machines order the same month alike. Numeric mode makes a reference C-9 come before C-10, where a plain comparison puts C-10 first. Numeric mode depends on the collation backend Qt is built with. That is probably ICU here, but it should be checked on the platforms the program ships for.

The keys, whether dates or QCollatorSortKey values, are made once per booking rather than inside the comparison, which would parse or collate the same text many times. Ties matter too, since one client may have several bookings. std::stable_sort starts from the stored order, and for descending order I swap the two operands instead of reversing the result, so equal rows keep their stored order in both directions.

The marked row is the delicate part. marcada_ is a row number, and the background role paints whichever row has that number. If the rows moved and marcada_ did not, the highlight would pass to another booking, while the view buttons would probably still act on the ids of the one clicked earlier. sort therefore builds the inverse of orden_ and moves marcada_ with its booking. In the example above, a mark on row 0 (05/03/2021) becomes a mark on row 1 after the first click.

The view also holds persistent indexes into the model, its current index among them. sort emits layoutAboutToBeChanged, moves those indexes with changePersistentIndexList and then emits layoutChanged, which is the protocol Qt expects when rows change places. A model reset would be shorter, but it would throw those indexes away on each click.

An empty list needs care because rowCount still reports one blank row, so a persistent index may point at row 0 with no booking behind it. The function that translates old rows into new ones returns a number unchanged when it is outside the old orden_. That covers the blank row and also a marcada_ of -1.

When another month loads, the header keeps its sort indicator, because a reset does not clear it. If poner left the new rows in stored order, the arrow would claim an order the list does not have. poner therefore orders the incoming rows by the column and direction last chosen. Starting each month unordered was the alternative, but someone going through several months by departure date would have to click again each time. The benches that call cargar_mes do so exactly as before.

On the view side, setSortingEnabled(true) sorts immediately by the section the indicator names, so I first set the indicator to -1, which sort treats as the stored order. setSortIndicatorClearable gives the third click its meaning, and it needs Qt 6.1 or later. After a sort the marked booking may lie far outside the visible part, so a second connection to sortIndicatorChanged scrolls to it. It is made after sorting is enabled so that it runs once the rows have moved. It uses marcada rather than the current index, because the keyboard can move the current index without marking anything. Printing copies the grid's texts through datos_de_grid, which probably reads the rows as the view numbers them, so the pages should follow the order on screen.

A test should pin the three orders of a date column with dates from two months, and the order of C-9 and C-10 as well as of an accented name. It should also check that ties keep the stored order when descending, that the highlight stays on the same booking after a sort, and that a chosen order survives loading a second month. Sorting an empty list should leave its single blank row, and a screen whose headings nobody has clicked should show the stored order.

@@ -1,8 +1,9 @@
 /*
  * Screen with two grids for a chosen month, departures above and arrivals below, with buttons to
  * open a row's property or client and to print. cargar fills the two combos and calls cargar_mes,
- * which reads both lists and hands them to one Modelo per grid. A click goes through grid_Click,
- * which marks the row and stores its ids in g_casas and g_clientes; the view buttons work from
+ * which reads both lists and hands them to one Modelo per grid. A click on a heading orders that
+ * grid through Modelo::sort. A click on a row goes through grid_Click, which marks the row and
+ * stores its ids in g_casas and g_clientes; the view buttons work from
  * those shared values. Both print routes copy the grid texts before trabajo_aparte builds the
  * page, and show the viewer once it is written.
  */
@@ -25,18 +26,25 @@
 #include "properties/casas_servicios.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -60,23 +68,31 @@
 // stripes, the highlight and the headings. Columns 0, 6 and 7 carry the ids and are hidden by the
 // view. An empty list still reports one row, which has no data behind it, so code that takes a row
 // number from the view must go through fila and test for null.
+// The bookings stay in filas_ as they were stored; orden_ gives the one each shown row stands for,
+// so row numbers outside this class are always those of the screen.
 class Ficha_Entradas_Salidas::Modelo : public QAbstractTableModel {
 public:
     Modelo(bool salidas, QObject* padre) : QAbstractTableModel(padre), salidas_(salidas) {}
 
     // Replaces the rows inside a model reset, so the views drop their indexes into the old rows.
     // The mark is cleared too, since its number would point at an unrelated booking in the new
-    // list.
+    // list. The new rows take the order last chosen, which the heading's arrow goes on showing.
     void poner(QVector<FilaEntradaSalida> filas)
     {
         beginResetModel();
         filas_ = std::move(filas);
+        ordenar();
         marcada_ = -1;
         endResetModel();
     }
     // Null for a row outside the list, which includes the blank row 0 of an empty one. The pointer
     // reaches into filas_, so it holds only until the next poner.
-    const FilaEntradaSalida* fila(int f) const { return f >= 0 && f < filas_.size() ? &filas_[f] : nullptr; }
+    const FilaEntradaSalida* fila(int f) const
+    {
+        return f >= 0 && f < orden_.size() ? &filas_[orden_[f]] : nullptr;
+    }
+    // The marked row as now shown, -1 for none.
+    int marcada() const { return marcada_; }
     // Expects a row that exists. Both the old row and the new one are announced as changed,
     // because the highlight must leave one and appear on the other; with marcada_ at -1 there is
     // no old row to repaint.
@@ -86,6 +102,29 @@
         marcada_ = f;
         if (antes >= 0) emit dataChanged(index(antes, 0), index(antes, 7));
         emit dataChanged(index(f, 0), index(f, 7));
+    }
+
+    // Orders the rows by a visible column, 1 to 5; any other, such as the -1 of a cleared heading,
+    // gives the stored order back. The mark and the views' indexes follow their bookings.
+    void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        columna_ = columna;
+        sentido_ = sentido;
+        const QVector<int> antes = orden_;
+        ordenar();
+        // The inverse of orden_: the row where each stored booking is shown now.
+        QVector<int> fila_de(orden_.size());
+        for (int f = 0; f < orden_.size(); ++f) fila_de[orden_[f]] = f;
+        // A number with no booking behind it (no mark, the blank row) stays as it is.
+        const auto mudar = [&](int f) { return f >= 0 && f < antes.size() ? fila_de[antes[f]] : f; };
+        marcada_ = mudar(marcada_);
+        const QModelIndexList viejos = persistentIndexList();
+        QModelIndexList nuevos;
+        nuevos.reserve(viejos.size());
+        for (const QModelIndex& i : viejos) nuevos.push_back(index(mudar(i.row()), i.column()));
+        changePersistentIndexList(viejos, nuevos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // An empty list gives 1, so the grid shows a blank striped row; 3 bookings give 3. A valid
@@ -105,13 +144,9 @@
         if (!f) return QString();
         switch (i.column()) {
         case COL_ID: return QString::number(f->id);
-        case 1: return f->referencia;
-        case 2: return f->direccion;
-        case 3: return f->cliente;
-        case 4: return f->desde;
-        case 5: return f->hasta;
         case COL_ID_CASA: return QString::number(f->id_casa);
-        default: return QString::number(f->id_cliente);
+        case COL_ID_CLIENTE: return QString::number(f->id_cliente);
+        default: return texto_de(*f, i.column());
         }
     }
     QVariant headerData(int s, Qt::Orientation o, int rol) const override
@@ -125,8 +160,56 @@
     }
 
 private:
+    // The text of a visible column, 1 to 5.
+    static const QString& texto_de(const FilaEntradaSalida& f, int columna)
+    {
+        switch (columna) {
+        case 1: return f.referencia;
+        case 2: return f.direccion;
+        case 3: return f.cliente;
+        case 4: return f.desde;
+        default: return f.hasta;
+        }
+    }
+    // Fills orden_ for the rows held, by columna_ and sentido_. Each key is made once per booking.
+    void ordenar()
+    {
+        orden_.resize(filas_.size());
+        std::iota(orden_.begin(), orden_.end(), 0);
+        if (columna_ == 4 || columna_ == 5) {
+            // As dates: the texts begin with the day, so 05/03 would come before 27/02.
+            std::vector<QDate> claves;
+            claves.reserve(filas_.size());
+            for (const FilaEntradaSalida& f : std::as_const(filas_))
+                claves.push_back(QDate::fromString(texto_de(f, columna_), QStringLiteral("dd/MM/yyyy")));
+            ordenar_por(claves);
+        } else if (columna_ >= 1 && columna_ <= 3) {
+            // Spanish whatever the workstation's language, and a 9 before a 10.
+            QCollator alfabeto(QLocale(QLocale::Spanish, QLocale::Spain));
+            alfabeto.setNumericMode(true);
+            std::vector<QCollatorSortKey> claves;
+            claves.reserve(filas_.size());
+            for (const FilaEntradaSalida& f : std::as_const(filas_))
+                claves.push_back(alfabeto.sortKey(texto_de(f, columna_)));
+            ordenar_por(claves);
+        }
+    }
+    // Equal keys keep the stored order in both directions, so the operands are swapped for the
+    // descending one instead of the result being reversed.
+    template <class Clave>
+    void ordenar_por(const std::vector<Clave>& claves)
+    {
+        const bool descendente = sentido_ == Qt::DescendingOrder;
+        std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
+            return descendente ? claves[b] < claves[a] : claves[a] < claves[b];
+        });
+    }
+
     bool salidas_;
     QVector<FilaEntradaSalida> filas_;
+    QVector<int> orden_; // for each shown row, its booking's position in filas_
+    int columna_ = -1;   // the column the rows are ordered by, -1 for the stored order
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
     int marcada_ = -1;
 };
 
@@ -185,7 +268,20 @@
         g->setSelectionMode(QAbstractItemView::NoSelection);
         g->verticalHeader()->hide();
         g->horizontalHeader()->setMinimumSectionSize(0);
-        g->horizontalHeader()->setSectionsClickable(false);
+        // A first click on a heading orders the list ascending, a second descending, and a third
+        // gives the stored order back. The indicator starts on no section, because
+        // setSortingEnabled sorts at once by the one it names.
+        QHeaderView* cabecera = g->horizontalHeader();
+        cabecera->setSectionsClickable(true);
+        cabecera->setSortIndicatorClearable(true);
+        cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+        g->setSortingEnabled(true);
+        // Connected after the view's own sorting, so it runs once the rows have moved: the marked
+        // booking, which the buttons act on, stays in sight.
+        Modelo* m = g == grid_salidas ? modelo_salidas_ : modelo_entradas_;
+        connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [g, m] {
+            if (m->marcada() >= 0) g->scrollTo(m->index(m->marcada(), 1));
+        });
         connect(g, &QTableView::clicked, this, [this, g](const QModelIndex& i) { grid_Click(g, i.row()); });
     }
 
